In the random-file test of the reader, files generated without conflicts can still clash on identifier 0: an arc line before the first node line may declare it. Reading then stops early and covers little. Such files should be read to the end unless a bad line was requested, and the test should verify this.

In `arc_end`, the default case returns 0 while `next_` is 0, and the first node line then takes that same identifier. The existing comment admits that this happens "whatever conflicts_ says". So a `Writer` built with `conflicts_` false still produces a file that fails at its first node line whenever an arc line has mentioned 0 earlier. The default case covers nine of the twelve values of `pick(12)`, so this is probably common. Everything after that node line is then never compared, including a requested bad line.

Take a file without conflicts whose first arc line draws the default case for both ends. Today that line names 0 and 0, the arc declares node 0, and the next node line is refused because 0 already exists. With the new lines both ends are -7, which no node line can receive, so the first node line gets 0 and reading goes on. With conflicts the default case still gives 0, because that clash is wanted there. Case 1 has a much rarer form of the same problem: `pick(1000000)` may return 0, and the product is then 0. Drawing from 1 to 999999 closes that path and keeps the same greatest product.

I prefer -7 to starting every file with a node line, because arc lines that precede all node lines are worth testing, and case 2 already uses -7 for this purpose. Dropping the clash in every file would lose a useful failure, so `conflicts_` has to decide.

The test should pin the property down, otherwise the generator could slip back unnoticed. When neither conflicts nor a bad last line were requested, the reference must not fail, and its printed message is shown if it does. That needs the bad-end choice in a named variable. Drawing the line count and that choice in separate statements also fixes their order, which is unspecified between two function arguments. The generated files change for some seeds, but the share that ends in a bad line stays about one in five.

@@ -252,16 +252,17 @@
         return -static_cast<node_id>(pick(5)) - 1;
       case 1:
         // At most 999999 * 4611686018427 = 4611681406740981573, still below the greatest accepted
-        // identifier, 4611686018427387903.
-        return static_cast<node_id>(pick(1000000)) * 4611686018427;
+        // identifier, 4611686018427387903. Never 0, which the first node line takes.
+        return static_cast<node_id>(pick(999999) + 1) * 4611686018427;
       case 2:
         // Identifiers that coming node lines will be given, so that an arc line declares them
         // first. Without conflicts, -7 is used, which no node line can receive.
         return conflicts_ ? next_ + static_cast<node_id>(pick(4)) : -7;
       default:
-        // Before the first node line this is 0, which the first node line then takes as well,
-        // whatever conflicts_ says.
-        return next_ == 0 ? 0 : static_cast<node_id>(pick(static_cast<std::uint64_t>(next_)));
+        // Before the first node line there is no numbered node to aim at. The first node line
+        // takes 0, so an arc line may name it earlier only with conflicts.
+        if (next_ == 0) return conflicts_ ? 0 : -7;
+        return static_cast<node_id>(pick(static_cast<std::uint64_t>(next_)));
     }
   }
 
@@ -317,11 +318,18 @@
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 shape(seed);
-    Writer w(seed, seed % 3 == 0);
+    const bool conflicts = seed % 3 == 0;
+    Writer w(seed, conflicts);
+    const std::size_t lines = shape() % 200;
     // About one file in five ends in a bad line, some 60 of the 300, well inside the bounds
     // checked below.
-    const std::string content = w.file(shape() % 200, shape() % 5 == 0);
+    const bool bad_end = shape() % 5 == 0;
+    const std::string content = w.file(lines, bad_end);
     const Outcome expected = reference(content);
+    // Guards the generator: a file that was not meant to fail must be read to its end.
+    if (!conflicts && !bad_end) {
+      ASSERT_FALSE(expected.failed) << expected;
+    }
     failed += expected.failed ? 1 : 0;
     ASSERT_EQ(actual(scratch, content), expected) << content;
   }
